When SDL cannot lock a decoded surface, the SDL image decoder still hands back a picture, although its pixels may not be readable. Such a file should count as one that cannot be decoded, so that callers get null instead of a picture with invalid rows.

The `SdlPicture` constructor locks the surface when `SDL_MUSTLOCK` asks for it and stores in `locked_` whether `SDL_LockSurface` returned 0. That flag only tells the destructor whether to unlock. If the lock fails, `locked_` is false, exactly as it is for a surface that never needed a lock, and construction completes normally. `decode` then returns the object as a success. For a surface that must be locked, SDL guarantees valid pixels only while the lock is held, so the rows of such a picture may point at nothing usable. The decoder interface already has an answer for this case: `decode` returns null when it cannot decode the file.

A constructor cannot report that failure without throwing, and the code around it signals failure with null pointers. I could add a query for the lock state and have `decode` check it, but then an unusable `SdlPicture` could still exist and both return paths would have to remember the check. I prefer a static `wrap` that locks first and builds the object only once the pixels may be read. The constructor then just records the surface and whether it is locked.

Ownership needs care. The destructor frees the surface today, but after a failed lock there is no object to do so, so `wrap` has to free the surface itself before it returns null. It must not unlock it, because the lock was never taken. Both paths in `decode` have to use `wrap`: the surface that is already ARGB8888 and the converted one.

Take a 4 by 2 ARGB8888 surface that needs a lock, where `SDL_LockSurface` returns -1. Today `decode` returns a non-null picture with `locked_` false; with `wrap` it frees the surface and returns null. If the same surface needs no lock, both versions return a picture with `locked_` false. A lock failure is hard to provoke from a test through the decoder interface, so tests should mainly pin down that ordinary files of both kinds, those needing conversion and those already ARGB8888, still decode to the same pixels.

@@ -15,9 +15,20 @@
 
 class SdlPicture final : public DecodedPicture {
  public:
-  explicit SdlPicture(SDL_Surface* surface) : surface_(surface) {
-    if (SDL_MUSTLOCK(surface_)) locked_ = SDL_LockSurface(surface_) == 0;
+  // Takes over the surface, locked for as long as the picture lives if it has
+  // to be. Null, with the surface freed, when it cannot be locked: its pixels
+  // may not be read then.
+  static std::unique_ptr<SdlPicture> wrap(SDL_Surface* surface) {
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) {
+      SDL_FreeSurface(surface);
+      return nullptr;
+    }
+    return std::make_unique<SdlPicture>(surface, mustLock);
   }
+
+  // The surface is already locked if `locked` says so; wrap() sees to that.
+  SdlPicture(SDL_Surface* surface, bool locked) : surface_(surface), locked_(locked) {}
   ~SdlPicture() override {
     if (locked_) SDL_UnlockSurface(surface_);
     SDL_FreeSurface(surface_);
@@ -63,12 +74,12 @@
       SDL_FreeSurface(loaded);
       return nullptr;
     }
-    if (loaded->format->format == SDL_PIXELFORMAT_ARGB8888) return std::make_unique<SdlPicture>(loaded);
+    if (loaded->format->format == SDL_PIXELFORMAT_ARGB8888) return SdlPicture::wrap(loaded);
     SDL_SetColorKey(loaded, SDL_FALSE, 0);
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!converted) return nullptr;
-    return std::make_unique<SdlPicture>(converted);
+    return SdlPicture::wrap(converted);
   }
 };
 
